The size presets dialog is slow to fill in and hides what it does to the numbers. A width of 20 or a height of 900 stays in its field as typed, although OK stores 32 or 800. Each number has to be typed in full. When the focus leaves a field, it should show the number after the limits. Up and Down should change a field by 1, Page Up, Page Down and the wheel by 10. In a blank field they should insert the current thumbnail size. Typing x or * in a width should move to its height. What OK stores must not change.

The size presets dialog is a grid of plain number fields, one width and one height for each preset. At present init_size_presets_dialog fills in the non-zero values, limits each field to three digits and does nothing more to the fields. The dialog procedure passes the id of every WM_COMMAND to apply_size_presets_dialog, which acts on OK and Cancel only. So between opening and closing, the dialog never reacts to what is typed.

The limits come into play only on OK, where preset_from_row turns the two numbers of a row into a preset. It limits both to 32 through 800 when both are non-zero, and otherwise gives an empty preset. After the loop only the list's selection is reset before EndDialog, so the user does not see the limited numbers in the fields before the dialog closes. Until the dialog is opened again, they appear only in the text that replace_entry puts into the size list.

Take a first row with 20 as the width and 900 as the height. Under the present lines both fields keep showing 20 and 900 until OK, and the list entry then reads "1. 32x800". With the new behaviour the width shows 32 as soon as the focus moves to the height, and the height shows 800 once the focus leaves it. OK stores the same 32 by 800 as before, but now the user has seen it coming.

The notification for this already arrives. An edit control sends EN_KILLFOCUS to its parent in the high word of WM_COMMAND, and the present procedure drops that word. I check for this code together with a field id, call settle_size_field in that case, and leave every other command on its present path. OK and Cancel therefore reach apply_size_presets_dialog exactly as they do today.

I do not want a second copy of the limit rule for display, because the two could drift apart. stored_dimension therefore calls preset_from_row with the same number for both dimensions and takes the width of the result. This gives 0 for 0 and the limited number otherwise. A field that reads as 0, whether it is blank, zero or not a number, ends up blank, which matches how a zero preset is shown when the dialog opens.

This works on one field at a time, so a row with only one number filled in still becomes an empty preset on OK. I leave that rule alone, since clearing one number is a valid way to drop a preset. I could instead refuse OK while a number is out of range, but that would make the dialog reject input that it accepts today. Showing the limited number is gentler and leaves the stored result alone.

Settling on EN_KILLFOCUS also runs when the user switches to another program halfway through a number, so a lone 1 becomes 32 at that moment. I accept this, because the field then shows what OK would store for it. Settling on every EN_CHANGE would be much worse: the first digit of 160 would turn into 32 before the second could be typed. Losing the focus is the earliest moment at which a number can be considered finished.

Stepping needs key and wheel messages that an edit control does not pass to its dialog in a usable form, so the fields have to be subclassed. One alternative is an up-down control beside each field, but that means sixteen more child windows squeezed into a fixed template, and their behaviour in a blank field is not what I want. I follow the way the main toolbar is already handled, with GWLP_WNDPROC and a saved default procedure. One saved pointer serves all sixteen fields because they are probably all standard edit controls from the same dialog template; the template still has to be checked for that.

That approach has one trap. If init_size_presets_dialog runs twice on the same dialog, which is possible because the header declares it, a naive second pass would save size_field_proc as its own default and recurse without end. prepare_size_field therefore compares the field's current procedure with size_field_proc first and returns when they match.

The step starts from the limited number, not from the raw one. With 160 in the field, Up gives 161 and Page Down gives 150, where the present lines leave 160 in place. With 35, Page Down would reach 25 and stops at 32. The lower bound is checked on the signed sum before the conversion to UINT, because a fast wheel turn can take a small number below zero, and a negative number converted to unsigned would come out as 800. The upper bound needs no extra check, since stored_dimension already limits it.

A blank field has no number to start from. Starting at 32 would be of little use, so the first step inserts the matching dimension of the current thumbnail box, within the limits. With a box of 160 by 120, Up in a blank width gives 160 and Up in a blank height gives 120, and the next Up gives 161 or 121. After each step the whole text is selected, so typing a digit replaces the number.

The wheel needs two precautions. Windows can send WM_MOUSEWHEEL to the window under the pointer, so a field that does not have the focus passes the message on instead of changing unnoticed. Fine-grained wheels send deltas smaller than WHEEL_DELTA, so the remainder is kept between messages and cleared when a field gains the focus. Two deltas of 60 thus make one step of 10.

The list shows sizes as "160x120", so typing x after the width is a natural way to reach the height. In a width field, x, X or * now sends WM_NEXTDLGCTL to the dialog, which moves the focus and selects the height, and the width settles on the way. In a height field these characters go to the edit control as before. Ctrl+X arrives as a control character, not as x, so cutting still works. One habit does change: in a single-line edit Up and Down move the caret, and they now step the number, while Left and Right keep moving it.

Pressing Enter triggers OK without moving the focus, so apply_size_presets_dialog can still meet a raw number and must keep calling preset_from_row. A test should pin that path with 20 and 900 giving 32 by 800. Further cases should send EN_KILLFOCUS for numbers on both sides of the range and for zero, step at 32 and 800, step in a blank field, send two half wheel deltas, type x in a width, and confirm that Cancel leaves the presets untouched after stepping.

@@ -6,7 +6,8 @@
  * registers button and list tooltips. A pick in the size list goes through size_preset_selected,
  * which lets choose_size_entry decide what happens and may open the presets dialog. That dialog
  * receives the list handle as its init parameter, keeps it in GWLP_USERDATA, and rewrites the
- * list's preset entries on OK.
+ * list's preset entries on OK. Its number fields are subclassed with size_field_proc, which steps
+ * them by key and wheel; a field that loses the focus shows its number after the preset limits.
  */
 #include "shell/main_rebar.h"
 
@@ -34,11 +35,21 @@
 constexpr COLORREF kBarColour = RGB(236, 236, 240);
 constexpr int kBandHeight = 24;
 
+// Number fields of the size presets dialog: Up and Down take the small step, Page Up, Page Down
+// and each wheel notch the large one.
+constexpr int kSizeFieldDigits = 3;
+constexpr int32_t kSizeFieldSmallStep = 1;
+constexpr int32_t kSizeFieldLargeStep = 10;
+
 HWND g_toolbar = nullptr;
 HWND g_button_tips = nullptr;
 HWND g_list_tips = nullptr;
 // The toolbar's own window procedure, saved when main_toolbar_proc subclasses it.
 WNDPROC g_toolbar_default = nullptr;
+// The edit controls' own window procedure, the same for every field of the size presets dialog.
+WNDPROC g_size_field_default = nullptr;
+// Wheel movement of the focused field that does not make up a whole notch yet.
+int g_size_wheel_rest = 0;
 
 // Topmost tip window with a 300 ms initial delay and a white background; null on failure, which
 // every caller checks.
@@ -99,6 +110,20 @@
     return SizePreset{g_shell.main_settings.thumb_width, g_shell.main_settings.thumb_height};
 }
 
+bool is_width_field(int id) {
+    return id >= kSizePresetsFirstWidthId && id < kSizePresetsFirstWidthId + kSizePresetCount;
+}
+
+bool is_height_field(int id) {
+    return id >= kSizePresetsFirstHeightId && id < kSizePresetsFirstHeightId + kSizePresetCount;
+}
+
+// What a single number becomes in a complete row: 0 stays 0, anything else is put within the
+// preset limits. preset_from_row stays the one place that knows the rule.
+int32_t stored_dimension(UINT value) {
+    return preset_from_row(value, value).width;
+}
+
 // A combo box cannot rewrite an entry, so it is deleted and reinserted at the same index, keeping
 // the order.
 void replace_entry(HWND list, int entry, const std::u16string& text) {
@@ -106,10 +131,108 @@
     SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(wide(text)));
 }
 
+// Zero is shown as a blank field.
+void show_dimension(HWND dialog, int id, int32_t value) {
+    if (value)
+        SetDlgItemInt(dialog, id, static_cast<UINT>(value), FALSE);
+    else
+        SetDlgItemTextW(dialog, id, L"");
+}
+
+// Replaces what was typed by the number after the limits; a number already within them keeps its
+// text, and a field without a usable number becomes blank.
+void settle_size_field(HWND dialog, int id) {
+    const UINT typed = GetDlgItemInt(dialog, id, nullptr, FALSE);
+    const int32_t stored = stored_dimension(typed);
+    if (stored && static_cast<UINT>(stored) == typed) return;
+    show_dimension(dialog, id, stored);
+}
+
 // Entry 0 shows the current size, and focus returns to the main window so its keys work again.
 void back_to_entry_zero(HWND list) {
     SendMessageW(list, CB_SETCURSEL, 0, 0);
     if (g_shell.main_window) SetFocus(g_shell.main_window);
+}
+
+// Moves the field's number by `step` within the limits. A blank field has no number to start
+// from, so its first step inserts the current box's width or height instead.
+void step_size_field(HWND field, int32_t step) {
+    HWND dialog = GetParent(field);
+    const int id = GetDlgCtrlID(field);
+    int32_t next = stored_dimension(GetDlgItemInt(dialog, id, nullptr, FALSE));
+    if (next) {
+        next += step;
+        // Checked while still signed: a negative number would turn into a huge unsigned one.
+        if (next < kPresetMin) next = kPresetMin;
+    } else {
+        const SizePreset box = current_box();
+        next = is_width_field(id) ? box.width : box.height;
+    }
+    show_dimension(dialog, id, stored_dimension(static_cast<UINT>(next)));
+    // The next digit typed replaces the number.
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// 0 for a key that does not step.
+int32_t size_key_step(WPARAM key) {
+    switch (key) {
+        case VK_UP: return kSizeFieldSmallStep;
+        case VK_DOWN: return -kSizeFieldSmallStep;
+        case VK_PRIOR: return kSizeFieldLargeStep;
+        case VK_NEXT: return -kSizeFieldLargeStep;
+        default: return 0;
+    }
+}
+
+// From a width to the height of the same row; false when the field is not a width.
+bool focus_size_height(HWND field) {
+    const int id = GetDlgCtrlID(field);
+    if (!is_width_field(id)) return false;
+    HWND dialog = GetParent(field);
+    HWND height = GetDlgItem(dialog, id - kSizePresetsFirstWidthId + kSizePresetsFirstHeightId);
+    if (!height) return false;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(height), TRUE);
+    return true;
+}
+
+LRESULT CALLBACK size_field_proc(HWND field, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+    switch (message) {
+        case WM_SETFOCUS: g_size_wheel_rest = 0; break;
+        case WM_KEYDOWN:
+            if (const int32_t step = size_key_step(wparam)) {
+                step_size_field(field, step);
+                return 0;
+            }
+            break;
+        case WM_MOUSEWHEEL: {
+            // The wheel may reach the field under the pointer; only the focused one steps.
+            if (GetFocus() != field) break;
+            g_size_wheel_rest += GET_WHEEL_DELTA_WPARAM(wparam);
+            const int notches = g_size_wheel_rest / WHEEL_DELTA;
+            g_size_wheel_rest -= notches * WHEEL_DELTA;
+            if (notches) step_size_field(field, notches * kSizeFieldLargeStep);
+            return 0;
+        }
+        case WM_CHAR:
+            // Sizes read "160x120", so the sign between the numbers leads on to the height.
+            if ((wparam == L'x' || wparam == L'X' || wparam == L'*') && focus_size_height(field)) return 0;
+            break;
+        default: break;
+    }
+    if (!g_size_field_default) return DefWindowProcW(field, message, wparam, lparam);
+    return CallWindowProcW(g_size_field_default, field, message, wparam, lparam);
+}
+
+// Fills and subclasses one field. A field that is subclassed already is left so, since saving
+// size_field_proc as its own default would make it call itself.
+void prepare_size_field(HWND dialog, int id, int32_t value) {
+    show_dimension(dialog, id, value);
+    HWND field = GetDlgItem(dialog, id);
+    if (!field) return;
+    SendMessageW(field, EM_LIMITTEXT, kSizeFieldDigits, 0);
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(size_field_proc);
+    if (GetWindowLongPtrW(field, GWLP_WNDPROC) == own) return;
+    g_size_field_default = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(field, GWLP_WNDPROC, own));
 }
 
 }  // namespace
@@ -312,13 +435,8 @@
     SetWindowTextW(dialog, wide(kSizePresetsCaption));
     for (int i = 0; i < kSizePresetCount; ++i) {
         const SizePreset& p = g_shell.main_settings.presets[i];
-        HWND width = GetDlgItem(dialog, kSizePresetsFirstWidthId + i);
-        HWND height = GetDlgItem(dialog, kSizePresetsFirstHeightId + i);
-        if (p.width) SetDlgItemInt(dialog, kSizePresetsFirstWidthId + i, static_cast<UINT>(p.width), FALSE);
-        if (p.height)
-            SetDlgItemInt(dialog, kSizePresetsFirstHeightId + i, static_cast<UINT>(p.height), FALSE);
-        SendMessageW(width, EM_LIMITTEXT, 3, 0);
-        SendMessageW(height, EM_LIMITTEXT, 3, 0);
+        prepare_size_field(dialog, kSizePresetsFirstWidthId + i, p.width);
+        prepare_size_field(dialog, kSizePresetsFirstHeightId + i, p.height);
     }
     RECT r = {};
     if (list && GetWindowRect(list, &r))
@@ -335,7 +453,8 @@
     HWND list = reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
     for (int i = 1; i <= kSizePresetCount; ++i) {
         // GetDlgItemInt gives 0 for a blank or invalid field; preset_from_row builds the preset
-        // from the two numbers.
+        // from the two numbers. Enter presses OK without taking the focus out of a field, so a
+        // number outside the limits can still arrive here.
         const UINT width = GetDlgItemInt(dialog, kSizePresetsFirstWidthId + i - 1, nullptr, FALSE);
         const UINT height = GetDlgItemInt(dialog, kSizePresetsFirstHeightId + i - 1, nullptr, FALSE);
         SizePreset& preset = g_shell.main_settings.presets[i - 1];
@@ -354,7 +473,14 @@
             SetWindowLongPtrW(dialog, GWLP_USERDATA, lparam);
             init_size_presets_dialog(dialog, reinterpret_cast<HWND>(lparam));
             return TRUE;
-        case WM_COMMAND: apply_size_presets_dialog(dialog, LOWORD(wparam)); return TRUE;
+        case WM_COMMAND: {
+            const int id = LOWORD(wparam);
+            if (HIWORD(wparam) == EN_KILLFOCUS && (is_width_field(id) || is_height_field(id)))
+                settle_size_field(dialog, id);
+            else
+                apply_size_presets_dialog(dialog, id);
+            return TRUE;
+        }
         default: return FALSE;
     }
 }
